Starting, changing or repeating a sign-out does more disk work on the mark's files than it needs. Every write first deletes a name that is normally free. A sign-out begun again rewrites and flushes the list written ahead even when that same list is already in place. A start that finds the person's steps still due opens the folder and clears that list twice. The user waits for this work, and the flush is likely the slowest part. Cut the redundant operations, while leftovers and folders in the way are still handled and the steps due stay as they are.

The cost here is system calls, not computation. Beginning a sign-out is something the user waits for, and the mark's files are changed through the file seam, where each call is probably at least one trip to the kernel and a flush can be a trip to the disk. So I look for calls whose result is already known or which almost never find anything to do.

The first waste is in `put_file`. It calls `clear_name` on the staged name before every `write_new_file`, although something is there only after a write was cut short. `prepare_next` does the same with the name of the list written ahead. In the normal case both calls ask the volume to remove a file that does not exist.

The second waste is larger. `prepare_next` resets `next_`, clears the name and writes the list again without checking whether it already holds the same steps. A sign-out that is begun again while an earlier one is unfinished therefore deletes a good list and creates an identical one. `write_new_file` flushes what it writes, so this repeat costs a flush and gains nothing.

The third is in the constructor. It opens the folder and clears the list left by a run that ended, then reads the mark. If any of the person's steps are due, it calls `prepare_next`, which opens the same folder and clears the same name a second time. Reading the mark first lets the constructor leave that work to `prepare_next` in this case, and do its own clearing only when none of the person's steps are due.

For the writes, I try the create first and clear only when something is in the way. The seam promises that `create_file` never writes over an entry and reports `EEXIST`, whatever stands there, and `write_new_file` should hand that code on. A new helper, `write_afresh`, makes one attempt, and on `EEXIST` clears the name and makes one more. A stale file is then removed and a folder moved aside by the same `clear_name` as now. If clearing fails, the second attempt reports `EEXIST` just as the single attempt does today.

Other failures need care. Today the name is cleared before the write, so a failed write leaves no stale file behind. If `write_afresh` simply returned on an error such as `ENOSPC`, an old list could in principle survive while `next_` is empty. So it clears the name after any failure, but retries only for `EEXIST`. The extra call falls on a path that has already failed, and the error returned for the other codes is still that of the first attempt.

To keep the list, I could trust `next_` alone, which would save even the folder open. I prefer one look at the entry, because rewriting has a useful side effect today: it replaces a list that something else has deleted. The helper `stands` requires a regular file of exactly the length of the text `names_of` gives. If the list is gone, or a folder or a file of another length is in its place, it is written again. Holding one open folder across `put_file` and `prepare_next` would save a little more, but it means changing the signatures of member functions, and the saving is small beside a flush.

Take a whole sign-out with the web view that is begun twice. The steps after the person's are compaction 8, web view 16 and set-aside 32, so `prepare_next` gets 56 both times. At present the second call opens the folder, removes the list, creates it, writes it and flushes it. With the check, it opens the folder, looks at the entry, finds the expected length and sets `next_` to 56 again. If the second call gets 40 instead, because the web view is not among the steps, the comparison with 56 fails. The list is then replaced after one refused create.

Now take a start whose mark says 3, keychain and rows, with nothing waiting behind them. `prepare_next` gets 0, and it still has to clear the old list, so that call stays in the zero branch. With no mark at all, `found` is empty, `on_file_` becomes 0, the constructor clears the leftover list and `remove_file` is not called. A mark that names only steps this run cannot do also gives 0, but `found` has a value, so the file is removed as before.

Tests should pin down the outcomes as well as the savings. With a counting seam, a repeated `make()` should create and flush no second list, and a first one should remove nothing in a clean folder. A stale staged file, a folder at the list's name and a list deleted between two calls should each still end with a correct list in place. One difference is worth stating in a test: if the disk fills up between two sign-outs, the list from the first now remains usable, whereas today it is deleted before the write that fails.

@@ -96,6 +96,13 @@
 }
 
 std::string name_of(const std::filesystem::path& file) { return file.filename().string(); }
+
+// Whether a file of `size` bytes stands at `name`: a list written earlier
+// in this run is then still in place.
+bool stands(files::FileSeam& seam, const files::Folder& folder, std::string_view name, std::size_t size) {
+  const auto there = seam.entry(folder, name);
+  return there && *there && (*there)->kind == files::Kind::Regular && (*there)->size == size;
+}
 
 // `name` moved to the first free name beside it for what is in the way.
 files::Io<void> move_aside(files::FileSeam& seam, const files::Folder& folder, std::string_view name) {
@@ -124,6 +131,19 @@
   return move_aside(seam, folder, name);
 }
 
+// A new file `name` holding `bytes`, flushed. The name is nearly always
+// free, so the write is tried first; what stands there (a write cut short,
+// an earlier list, a folder) is cleared only when it is in the way. A write
+// that fails leaves nothing older at the name either, if it can be cleared.
+files::Io<void> write_afresh(files::FileSeam& seam, const files::Folder& folder, std::string_view name,
+                             std::string_view bytes) {
+  auto written = files::write_new_file(seam, folder, name, bytes);
+  if (written) return written;
+  (void)clear_name(seam, folder, name);
+  if (written.error().code != EEXIST) return written;
+  return files::write_new_file(seam, folder, name, bytes);
+}
+
 // Renames `from` over `to`; a folder at `to` is moved aside first.
 files::Io<void> put_over(files::FileSeam& seam, const files::Folder& folder, std::string_view from,
                          std::string_view to) {
@@ -141,19 +161,19 @@
 SignOutMark::SignOutMark(const std::filesystem::path& store_file, bool web_view, files::FileSeam& files)
     : file_(beside(store_file, kSignOutMarkSuffix)), files_(&files), web_view_(web_view) {
   auto held = lock_.lock_ignoring_poison();
+  const auto found = read_due(file_, whole_steps());
+  // Only what this run can do counts (no web view: not its step).
+  on_file_ = found.value_or(0) & whole_steps();
+  due_.store(on_file_);
+  if ((on_file_ & kPersonSteps) != 0) {
+    // Replaces or clears the list written by a run that ended, too.
+    prepare_next(on_file_ & ~kPersonSteps);
+    return;
+  }
   if (auto folder = folder_of(*files_, file_)) {
     (void)clear_name(*files_, *folder, name_of(beside(file_, kNextSuffix)));  // written by a run that ended
   }
-  const auto found = read_due(file_, whole_steps());
-  if (!found) return;
-  // Only what this run can do counts (no web view: not its step).
-  on_file_ = *found & whole_steps();
-  due_.store(on_file_);
-  if (on_file_ == 0) {
-    remove_file();
-    return;
-  }
-  if ((on_file_ & kPersonSteps) != 0) prepare_next(on_file_ & ~kPersonSteps);
+  if (found && on_file_ == 0) remove_file();
 }
 
 void SignOutMark::detach_from_file() {
@@ -270,8 +290,7 @@
   const auto folder = folder_of(*files_, file_);
   if (!folder) return fail(folder.error().text);
   const std::string staged = name_of(beside(file_, kNewSuffix));
-  (void)clear_name(*files_, *folder, staged);  // a write cut short
-  if (auto written = files::write_new_file(*files_, *folder, staged, text); !written) return fail(written.error().text);
+  if (auto written = write_afresh(*files_, *folder, staged, text); !written) return fail(written.error().text);
   if (auto renamed = put_over(*files_, *folder, staged, name_of(file_)); !renamed) {
     (void)files_->remove(*folder, staged);
     return fail(renamed.error().text);
@@ -282,14 +301,21 @@
 }
 
 void SignOutMark::prepare_next(SignOutSteps steps) {
+  const std::optional<SignOutSteps> written = next_;
   next_.reset();
   const auto folder = folder_of(*files_, file_);
   if (!folder) return;
   const std::string next = name_of(beside(file_, kNextSuffix));
-  (void)clear_name(*files_, *folder, next);
-  // Nothing waiting after the person's steps: the file just goes then.
-  if (steps == 0) return;
-  if (files::write_new_file(*files_, *folder, next, names_of(steps))) next_ = steps;
+  if (steps == 0) {
+    // Nothing waiting after the person's steps: the file just goes then.
+    (void)clear_name(*files_, *folder, next);
+    return;
+  }
+  const std::string names = names_of(steps);
+  // The same list, written ahead before and still there, is kept: writing
+  // it again would cost a flush for nothing.
+  const bool kept = written == steps && stands(*files_, *folder, next, names.size());
+  if (kept || write_afresh(*files_, *folder, next, names)) next_ = steps;
 }
 
 bool SignOutMark::use_next() {
